The TubeInView test promises that the tube stays whole on the screen, but it judges each corner only by its x and y. A corner closer to the camera than its near plane, beyond its far plane or behind the camera is not drawn, yet it passes as long as x and y fall within the screen. The test should also require every measured corner to lie at a distance the camera draws, and a failure should report that distance. The rule for what counts as drawn should have checks of its own, including its borders.

The present check takes `p` from `camera.WorldToScreenPoint(corner)` and asks four things: `p.x >= 0`, `p.x <= width`, `p.y >= 0` and `p.y <= height`. `p.z` is neither tested nor printed. `Camera` documents that component as the distance in front of the camera, so the information is already at hand at the moment of the check and is simply dropped.

That matters because x and y alone do not say whether a point is drawn. A corner nearer than the near plane is cut away even if it projects to the middle of the screen. A corner behind the camera probably goes through the same perspective division with a negative divisor, which mirrors it and can still put it between 0 and `width`. A camera that glides too close to the tube, or through it, is the sort of mistake this test should catch, and today it could pass.

Some values make the gap concrete. `Camera` has default planes at 0.3 and 500, and I take a 720 by 1280 screen. A corner at (360, 640, 12) passes today and still passes with the depth condition. A corner at (360, 640, -10) also passes today, because 360 and 640 are within bounds; with the depth condition it fails, since -10 is less than 0.3. A corner at (-4, 640, 12) fails in both cases, because its x is negative.

I put the whole decision into one small function, `IsDrawn`, which takes the point, the screen size and the two plane distances. The alternative is to append two more comparisons to the condition inside `EXPECT_TRUE`. That would work for the game run, but the expression would be hard to read, and nothing could show that it rejects what it should. The game run only ever supplies good corners when all is well, so it cannot demonstrate that the rule is able to fail.

I pass the planes as floats instead of handing over the `Camera`. The rule then needs no scene object, and a plain test can call it with chosen numbers. The game run reads `camera.nearClipPlane` and `camera.farClipPlane` from the same camera that projects the corner, so the limits follow whatever the scene configures and are not a second copy of the defaults. Both are public fields of `Camera`, and the distance has the same meaning for an orthographic camera, so that case needs no branch.

The four screen comparisons keep their exact form, and the borders still count as inside. The form matters for NaN: every ordered comparison with NaN is false, so a positive condition such as `p.x >= 0` rejects a broken projection. Had I inverted the logic and looked for `p.x < 0`, a NaN coordinate would slip through and the test would become weaker. The depth comparisons are written the same way, and a point exactly on either plane is accepted, in line with how the screen borders are treated.

The failure message has to grow along with the rule. If it still printed only x and y, a corner rejected for its depth would be reported with two perfectly good coordinates, which would send the reader looking in the wrong place. So it also gives `p.z` and both plane distances. The stage kind and the edge stay in the message, and the check stays non-fatal, so the comment about one failing corner not hiding the others remains true. The opening comment of the test should mention the camera's planes as well, because it states what is being guaranteed.

The rule itself deserves two plain tests that need no game session. One holds the distance at 10 and varies x and y: the centre and two opposite corners of the screen are accepted, and one pixel beyond each of the four sides is refused. The other holds the point at the centre and varies the distance, with planes at 0.5 and 100. There 0.5, 10 and 100 are accepted, while 0.25, 0, -10 and 101 are refused. I choose 0.5 and 0.25 because a float represents them exactly, so the border cases do not hinge on rounding.

The remaining risk is the game run, which now demands more of every corner. The tube is the thing the player watches, so its distance is probably well between the planes on each stage, but running all three screen sizes still has to confirm that. Should a corner fail on depth alone, the tube really is being cut, and the camera setup is what needs attention, not this condition. No game code changes, so nothing outside the test is affected.

@@ -1,5 +1,5 @@
-// Steered to either edge of the track, the tube stays whole on the screen in every stage kind and
-// on every screen shape the game supports.
+// Steered to either edge of the track, the tube stays whole on the screen, uncut by the camera's
+// near and far planes, in every stage kind and on every screen shape the game supports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,15 @@
 
 // The parameter is the screen size in pixels, width first and then height.
 class TubeInView : public testing::TestWithParam<std::pair<int, int>> {};
+
+// Whether a point from WorldToScreenPoint makes it into the picture: inside the screen, and at a
+// distance the camera draws. The distance is asked for by itself, since a point too close to the
+// camera or behind it can still have an x and y that lie on the screen. Borders count as inside.
+bool IsDrawn(const Engine::Vector3& p, int width, int height, float nearPlane, float farPlane) {
+    const bool onScreen = p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+    const bool betweenPlanes = p.z >= nearPlane && p.z <= farPlane;
+    return onScreen && betweenPlanes;
+}
 
 TEST_P(TubeInView, AtBothTrackEdgesInEveryStageKind) {
     const auto [width, height] = GetParam();
@@ -67,8 +76,10 @@
                 const Engine::Vector3 p = camera.WorldToScreenPoint(corner);
                 // A non-fatal check, so one failing corner still lets the other corners, edge and
                 // stage kinds be reported.
-                EXPECT_TRUE(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height)
-                    << ToString(type) << " at edge " << edge << ": a tube corner is drawn at " << p.x << ", " << p.y;
+                EXPECT_TRUE(IsDrawn(p, width, height, camera.nearClipPlane, camera.farClipPlane))
+                    << ToString(type) << " at edge " << edge << ": a tube corner comes out at " << p.x << ", " << p.y
+                    << ", at distance " << p.z << " from a camera that draws from " << camera.nearClipPlane << " to "
+                    << camera.farClipPlane;
             }
         }
         // Asks for the offset the tube had before the check, so the bot plays on from where it was
@@ -82,4 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TubeInView,
                          testing::Values(std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{1280, 720}));
 
+// The rule the corners are judged by, on its own: the game run shows only that good corners pass.
+TEST(TubeInViewRule, TakesTheScreenUpToItsBorders) {
+    const auto drawn = [](float x, float y) {
+        return IsDrawn(Engine::Vector3(x, y, 10.0f), 720, 1280, 0.5f, 100.0f);
+    };
+    EXPECT_TRUE(drawn(360.0f, 640.0f));
+    EXPECT_TRUE(drawn(0.0f, 0.0f));
+    EXPECT_TRUE(drawn(720.0f, 1280.0f));
+    EXPECT_FALSE(drawn(-1.0f, 640.0f));
+    EXPECT_FALSE(drawn(721.0f, 640.0f));
+    EXPECT_FALSE(drawn(360.0f, -1.0f));
+    EXPECT_FALSE(drawn(360.0f, 1281.0f));
+}
+
+TEST(TubeInViewRule, TakesOnlyDistancesBetweenTheClipPlanes) {
+    // Always the middle of the screen, so the distance alone decides.
+    const auto drawn = [](float distance) {
+        return IsDrawn(Engine::Vector3(360.0f, 640.0f, distance), 720, 1280, 0.5f, 100.0f);
+    };
+    EXPECT_TRUE(drawn(0.5f));
+    EXPECT_TRUE(drawn(10.0f));
+    EXPECT_TRUE(drawn(100.0f));
+    EXPECT_FALSE(drawn(0.25f));
+    EXPECT_FALSE(drawn(0.0f));
+    EXPECT_FALSE(drawn(-10.0f));  // behind the camera
+    EXPECT_FALSE(drawn(101.0f));
+}
+
 }  // namespace
